The tests for the kept export fields cut lines only where the whole line was read first. That shows the pieces agree with each other, not that they give the right text. The lines they cut are twenty long ones from the fixture and one with a quoted run of commas. No such line is built to test a field at the length limit, a doubled quote or an unclosed quote. Please cover those against stated results, and read lines in very small pieces too. Also check the band lookup for a band too long to keep, since such a band has no case today.

The scanner promises to read a line the same way whatever pieces it arrives in. The piece test checks this by reading each line whole, taking that result as `whole`, and comparing every cut with it. The lines it uses are the first twenty long ones of the fixture, plus one whose quoted field is 300 commas. That is a good check of agreement, but the piece test gets its expected values from the scanner itself, apart from one check of the flag on the last line.

The table test states its expected values, but it reads each line as one piece through `ScanPieces({c.line})`. So the 32-character observer code that is kept and the 33-character one that becomes `<overlong>` are only ever tried whole. The limit is most likely to go wrong when a field is collected from two pieces, because the length then has to be carried from one call to the next.

Take the line `1,2,3,4,5,` followed by 33 letters A, eight commas and `T,S`. A cut at 42 leaves 32 letters in the first piece and one in the second. A scanner that compared only the current piece with the limit would pass the table's whole-line cases and still keep 32 characters here as if they were the full code. The new case expects `<overlong>` for the observer, `T` for the flag and 15 for the field number at that cut and at all the others. Its neighbour with exactly 32 letters expects the full code, so both sides of the limit are pinned.

Quotes have the same weakness. In `"V""b,c"` a cut can fall between the two quote characters of the doubled quote, and the comma after `b` must still not separate. According to the header, toggling on each quote character gives the right answer for a doubled quote, and the `quoted` state is carried into the next piece. I expect the band and observer texts with their quotes intact. I also want an unclosed quote: in `1,2,3,4,"V,OBS,,,,,,,,T` no comma after the quote separates, so the band is everything from the quote to the line end, the observer and flag are empty, and the field number is 5.

I put the cutting into one helper, `ExpectEveryCutReads`, which takes the line and the expected fields. The existing piece test passes it the whole-line reading, as it compares now, and the new test passes stated values. The alternative is to push the new lines into the existing `lines` vector, but then they would only be compared with their own whole reading, which is the gap I want to close. Adding a second copy of the cut loop would also work, but the two copies could drift apart.

The helper keeps the two-piece cuts, including the empty first or last piece at either end, and keeps the 256-character pieces. It adds pieces of 1 and 7 characters. With one character per piece, every bit of state has to survive many calls in a row, which a two-piece cut cannot show. For instance, an overlong field must stay overlong while more of it arrives. The assertions inside the helper are fatal only to the helper, so a bad line reports its first failure and the loop moves on to the next line.

The band comparison in the table test skips the text when the expected band is `<overlong>`. I add a case with a 33-character band, which expects `OBS` as the observer after it and 7 as the field number. For such a band the lookup has no kept limit of its own: `BandColumn` returns the text of the fifth field. So I check that its result is longer than `KeptFieldLength`, which catches a lookup that shortens the band to the kept length.

All the expected values follow from the rules declared for the scanner and the band column, so I expect them to hold without any change to the program. I use `KeptFieldLength` to build the codes in the new test, so those two cases follow the limit if it ever moves. The table's literals spell the lengths out and would need attention then.

@@ -39,6 +39,19 @@
     return KeptOf(scan);
 }
 
+// Expects `expected` of `line` in every cut into two pieces, and in pieces of one size each: single
+// characters, a few, and the 256 of the line channel.
+void ExpectEveryCutReads(const std::string& line, const Kept& expected) {
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        ASSERT_EQ(ScanPieces({line.substr(0, cut), line.substr(cut)}), expected) << "cut at " << cut << ": " << line;
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < line.size(); at += size) reads.push_back(line.substr(at, size));
+        ASSERT_EQ(ScanPieces(reads), expected) << "pieces of " << size << ": " << line;
+    }
+}
+
 TEST(ExportFields, KeepsFieldsThreeToSixAndFourteen) {
     struct Case {
         const char* line;
@@ -58,6 +71,7 @@
         // A field longer than what is kept is no text at all.
         {"1,2,3,4,5,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456,7\n", {"3", "4", "5", "<overlong>", "", 7}},
         {"1,2,3,4,5,ABCDEFGHIJKLMNOPQRSTUVWXYZ012345,7\n", {"3", "4", "5", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "", 7}},
+        {"1,2,3,4,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456,OBS,7\n", {"3", "4", "<overlong>", "OBS", "", 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanPieces({c.line}), c.expected) << c.line;
@@ -67,8 +81,30 @@
         EXPECT_EQ(found, c.expected.fields >= BandField) << c.line;
         if (found && c.expected.band != "<overlong>") {
             EXPECT_EQ(band, c.expected.band) << c.line;
+        } else if (found) {
+            // The band column itself has no limit: it gives the long field's text.
+            EXPECT_GT(band.size(), KeptFieldLength) << c.line;
         }
     }
+}
+
+// A cut inside a kept field changes neither its limit nor its quotes, nor the fields after it.
+TEST(ExportFields, CutsInsideAKeptFieldChangeNothing) {
+    const std::string longest(KeptFieldLength, 'A');
+    struct Case {
+        std::string line;
+        Kept expected;
+    };
+    const Case cases[] = {
+        // The longest text kept, and one character more.
+        {"1,2,3,4,5," + longest + ",,,,,,,,T,S\n", {"3", "4", "5", longest, "T", 15}},
+        {"1,2,3,4,5," + longest + "A,,,,,,,,T,S\n", {"3", "4", "5", "<overlong>", "T", 15}},
+        // Doubled quotes, which a cut may part.
+        {"1,2,3,4,\"V\"\"b,c\",\"O,\"\"\",,,,,,,,T,S\n", {"3", "4", "\"V\"\"b,c\"", "\"O,\"\"\"", "T", 15}},
+        // A quote that is never closed holds every comma up to the line end.
+        {"1,2,3,4,\"V,OBS,,,,,,,,T\n", {"3", "4", "\"V,OBS,,,,,,,,T", "", "", 5}},
+    };
+    for (const Case& c : cases) ExpectEveryCutReads(c.line, c.expected);
 }
 
 // Every cut of a line into two pieces, and into pieces of 256 characters as the line channel hands
@@ -82,15 +118,7 @@
     ASSERT_GT(lines.size(), 100u);
     lines.resize(20);
     lines.push_back("2455411,0.4,0.05,,Vis.,ABC,,1,,\"" + std::string(300, ',') + "\",,,,T,,,,S\n");
-    for (const std::string& line : lines) {
-        const Kept whole = ScanPieces({line});
-        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-            ASSERT_EQ(ScanPieces({line.substr(0, cut), line.substr(cut)}), whole) << "cut at " << cut << ": " << line;
-        }
-        std::vector<std::string> reads;
-        for (std::size_t at = 0; at < line.size(); at += 256) reads.push_back(line.substr(at, 256));
-        EXPECT_EQ(ScanPieces(reads), whole) << line;
-    }
+    for (const std::string& line : lines) ExpectEveryCutReads(line, ScanPieces({line}));
     EXPECT_EQ(ScanPieces({lines.back()}).flag, "T");
 }
 
